Skinned parts ignore most of the texture choices that a mesh object offers. Rigid parts take the override texture, the texture variants of draw modes 1 and 2, and the second-stage texture, while a skinned part is drawn with its own or the default texture whatever is asked for. A model's look therefore depends on how its mesh is built.

Skinned parts should honour the same choices, and in modes 1 and 2 they should also report the variant count to the application and wrap the variant index. Rigid parts must draw as they do today, and skinned subsets without a texture of their own must keep their default texture.

`RenderMeshPart` has two branches, and they do not offer the same features. The branch for parts with `skinInfo` loops over `part->attributes`, sets a material, picks the subset's own texture or the default one, and draws. The rigid branch loops over `subsetCount` and also looks at `overrideTexture`, `mode` and `secondStageFlag`. The skinned branch reads none of those three, although `mode` is a parameter of the same function.

The cause is simply that the texture choice is written twice. The rigid copy knows every option, and the skinned copy knows only the last two steps of the fallback. A user of the object who sets `overrideTexture` or a `variantIndex` gets no error when the model turns out to be skinned; the setting just has no effect.

Two examples show the gap. Take a skinned subset with identifier 0 that has its own texture, on an object with `textureCount` 3 and `variantIndex` 2, drawn with mode 1. The present lines put the subset's own texture on stage 0 and leave `modelVariantCount` alone. After the change stage 0 receives texture number 2, which is slot 1 of the array, and the application is told that there are 2 variants. With `variantIndex` 3 the index wraps to 1 and stage 0 receives slot 0, as a rigid part already does.

For the second example, set `overrideTexture` on the same object and draw with mode 0. Today the skinned subset still shows its own texture. Afterwards it shows the override, and the second stage is not set for that subset even when `secondStageFlag` is non-zero. That is the rule the rigid branch follows now, where the override sets `second` to false.

I could copy the missing conditions into the skinned loop, but that would leave two long copies that can drift apart again, which is how this gap is possible at all. I prefer one place that decides the textures of a subset, with both loops calling it. The loops then differ only in what really differs: a skinned part walks its attribute ranges and passes `AttribId`, and a rigid part counts from 0 to `subsetCount`.

The shared code becomes file-level static functions that take the `CMeshObject`, so the class declaration does not have to change. The members they need, such as `overrideTexture`, `textures`, `variantIndex` and `defaultTextureIndex`, are public, and `TextureNumber` is already a static function of this kind. `VariantNumber` handles the report and the wrapping, `SetSubsetTextures` makes the choice, and `DrawPartSubset` adds the material and the draw call.

The material rule is the same expression in both branches already: the object's `material` when `kind` is not 0 or the number lies beyond `part->materials`, otherwise the part's own. Moving it into the shared function changes nothing for either kind of part. The order of the device calls also stays as it is: material, then textures, then `DrawSubset`.

In mode 0 with no override and no second stage, the two present copies agree, although they are worded differently. The skinned code sets stage 0 when it finds a texture or when `defaultTextureIndex` is at least 1, and the rigid code sets the own texture first and otherwise the default under the same condition. A skinned model drawn by a plain `RenderModel(0, 0)`, as the avatar and sky code do, therefore gets the same stage 0 texture as before unless an override is set.

One case needs care. In modes 1 and 2 a rigid subset without its own texture keeps whatever the stage holds, even when a default texture exists. A skinned subset in that situation gets the default texture today. If I applied the rigid rule blindly, such a subset would lose its default and show a leftover from an earlier draw. So the default step carries the condition `!variants || part->skinInfo`, which keeps the present result for both kinds. It is a small asymmetry, but removing it would change one of the two for no benefit to this task.

The variant bookkeeping has to run whether or not the subset has its own texture, because the rigid branch updates `modelVariantCount` and `variantIndex` before it tests `own`. I keep that order by calling `VariantNumber` ahead of the choice. As a result, a model made only of skinned parts now reports its count and has its index wrapped. The override still comes first, so a draw with an override reports nothing, as before.

An object without textures is the odd edge. With `textureCount` 0 the index becomes 1 and `TextureNumber` returns null, so a subset that does have its own texture would have stage 0 cleared in modes 1 and 2. Rigid parts behave this way now, and skinned parts will follow. It probably does not arise in practice, since the parts' own textures most likely come from the same array, but that still has to be checked in the loading code.

The second stage is the change most likely to be noticed by an existing caller. The effect drawing code passes its own `secondStage` value to `RenderModel`, so a skinned effect mesh with that flag will now have texture number 2 on stage 1. That is what the flag asks for. With the flag at 0, stage 1 is not touched by either kind of part.

The comment in `RenderModel` says that `secondStageFlag` is kept in the object because `RenderMeshPart` reads it. After the change the reading happens two steps further down, for both kinds of part, so that comment has to be corrected. The comment about ranges with identifiers 0 and 2 stays at the skinned loop, because that is still where the identifier is chosen.

A test should draw a skinned part and look at the textures on the device afterwards. It should cover the override with the second-stage flag set, mode 1 with `variantIndex` 2 and then 3 on three textures, and the second stage without an override. It should also check that a skinned subset without its own texture still gets the default in mode 1, and that a rigid one in the same situation leaves stage 0 alone. Those last two checks protect the asymmetry from a later clean-up that overlooks it.

@@ -79,7 +79,8 @@
 
 void CMeshObject::RenderModel(int32_t secondStage, int mode)
 {
-    // Kept in the object because RenderMeshPart reads it several calls further down.
+    // Kept in the object because SetSubsetTextures reads it several calls further down, for rigid
+    // and skinned parts alike.
     secondStageFlag = secondStage;
     if (!device)
         return;
@@ -110,6 +111,23 @@
                 return r;
         }
     return 0;
+}
+
+// Tells the application how many texture variants the object has and returns the texture number of
+// the current one. Rigid and skinned parts both come through here, so a model made of skinned parts
+// alone reports its count as well.
+static uint32_t VariantNumber(CMeshObject& object)
+{
+    if (g_pGameApp)
+        g_pGameApp->modelVariantCount = (int)object.textureCount - 1;
+    // The index wraps to 1, never 0, and stays below textureCount: with 3 textures it can be 1 or
+    // 2, and 3 goes back to 1. This matches the count reported to the application, textureCount
+    // minus one.
+    if (object.variantIndex >= object.textureCount)
+        object.variantIndex = 0;
+    if (object.variantIndex == 0)
+        object.variantIndex = 1;
+    return object.variantIndex;
 }
 
 static IDirect3DTexture9* TextureNumber(IDirect3DTexture9** textures, uint8_t count, uint32_t number)
@@ -166,6 +184,48 @@
     return ok ? 0 : (int32_t)0x80004005;
 }
 
+// Chooses the textures of one subset, by the same rules for rigid and skinned parts: the override
+// first, then the variant in modes 1 and 2, then the subset's own texture, then the default one.
+static void SetSubsetTextures(CMeshObject& object, const MeshPart* part, DWORD subset, int mode)
+{
+    IDirect3DDevice9* device = object.device;
+    // The override wins over every other choice, and the second stage is not set for this subset.
+    if (object.overrideTexture) {
+        device->SetTexture(0, object.overrideTexture);
+        return;
+    }
+    const bool variants = mode == 1 || mode == 2;
+    // Asked for even when the subset has no texture of its own, so that the application learns the
+    // count in any case.
+    const uint32_t variant = variants ? VariantNumber(object) : 0;
+    IDirect3DTexture9* own = subset < part->textures.size() ? part->textures[subset] : nullptr;
+    if (own) {
+        // Only subsets that have a texture of their own take the variant.
+        device->SetTexture(0, variants ? TextureNumber(object.textures, object.textureCount, variant) : own);
+    } else if (object.defaultTextureIndex >= 1 && (!variants || part->skinInfo)) {
+        // While variants are drawn, a rigid subset without its own texture keeps whatever the stage
+        // holds; a skinned one takes the default texture in every mode.
+        device->SetTexture(0, TextureNumber(object.textures, object.textureCount, object.defaultTextureIndex));
+    }
+    // With neither an own nor a default texture stage 0 is left alone, so the texture set before
+    // stays in effect.
+    if (object.secondStageFlag != 0)
+        device->SetTexture(1, TextureNumber(object.textures, object.textureCount, 2));
+}
+
+// Draws one subset of the part's drawn mesh with its material and textures. The world transform
+// must be set beforehand.
+static void DrawPartSubset(CMeshObject& object, MeshPart* part, DWORD subset, int mode)
+{
+    // Objects of another kind than 0 use the object's one material for everything.
+    const bool shared = object.kind != 0 || subset >= part->materials.size();
+    object.device->SetMaterial(shared ? &object.material : &part->materials[subset]);
+    SetSubsetTextures(object, part, subset, mode);
+    part->drawnMesh->DrawSubset(subset);
+}
+
+// Skinned and rigid parts differ in the world transform and in how their subsets are numbered; the
+// material and the textures of a subset are chosen in DrawPartSubset for both.
 int32_t CMeshObject::RenderMeshPart(MeshPart* part, int mode)
 {
     if (part->skinInfo) {
@@ -177,56 +237,16 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         device->SetTransform(D3DTS_WORLD, &identity);
-        for (const D3DXATTRIBUTERANGE& range : part->attributes) {
-            // The range's own identifier selects material and texture, not its position in the
-            // table: ranges with identifiers 0 and 2 use materials 0 and 2.
-            const DWORD id = range.AttribId;
-            device->SetMaterial(kind != 0 || id >= part->materials.size() ? &material : &part->materials[id]);
-            IDirect3DTexture9* t = id < part->textures.size() ? part->textures[id] : nullptr;
-            if (!t && defaultTextureIndex >= 1)
-                t = TextureNumber(textures, textureCount, defaultTextureIndex);
-            // With neither an own nor a default texture the stage is left alone, so the texture
-            // set before stays in effect.
-            if (t || defaultTextureIndex >= 1)
-                device->SetTexture(0, t);
-            part->drawnMesh->DrawSubset(id);
-        }
+        // The range's own identifier selects material and texture, not its position in the table:
+        // ranges with identifiers 0 and 2 use materials 0 and 2.
+        for (const D3DXATTRIBUTERANGE& range : part->attributes)
+            DrawPartSubset(*this, part, range.AttribId, mode);
         return 0;
     }
     if (!part->drawnMesh)
         return 0;
-    for (uint32_t i = 0; i < part->subsetCount; ++i) {
-        device->SetMaterial(kind != 0 || i >= part->materials.size() ? &material : &part->materials[i]);
-        IDirect3DTexture9* own = i < part->textures.size() ? part->textures[i] : nullptr;
-        bool second = secondStageFlag != 0;
-        // The override wins over every other choice and also turns off the second stage for this
-        // subset.
-        if (overrideTexture) {
-            device->SetTexture(0, overrideTexture);
-            second = false;
-        } else if (mode == 1 || mode == 2) {
-            if (g_pGameApp)
-                g_pGameApp->modelVariantCount = (int)textureCount - 1;
-            // The index wraps to 1, never 0, and stays below textureCount: with 3 textures it can
-            // be 1 or 2, and 3 goes back to 1. This matches the count reported to the application,
-            // textureCount minus one.
-            if (variantIndex >= textureCount)
-                variantIndex = 0;
-            if (variantIndex == 0)
-                variantIndex = 1;
-            // Only subsets that have a texture of their own take the variant; the others keep
-            // whatever the stage holds.
-            if (own)
-                device->SetTexture(0, TextureNumber(textures, textureCount, variantIndex));
-        } else if (own) {
-            device->SetTexture(0, own);
-        } else if (defaultTextureIndex >= 1) {
-            device->SetTexture(0, TextureNumber(textures, textureCount, defaultTextureIndex));
-        }
-        if (second)
-            device->SetTexture(1, TextureNumber(textures, textureCount, 2));
-        part->drawnMesh->DrawSubset(i);
-    }
+    for (uint32_t i = 0; i < part->subsetCount; ++i)
+        DrawPartSubset(*this, part, i, mode);
     return 0;
 }
 
